When a panel test gives up waiting for an output line, the failure reports only that the condition was false. It does not say which lines the panel had printed, so the reason the backend gave stays hidden. Tests that know only the start of a line also repeat their own search loop. Waits and checks for an expected panel line should share one way of matching, either the whole line or its start, and a failure should name the missing text and list the panel's output. What the tests require must stay as strict, and the matching and the failure message need a test.

The fixture offers one search, `Has`, which compares whole lines with `std::find` and returns a plain `bool`. The comment above it says that tests which know only the start of a line use `rfind` with position 0 instead. So the fixture covers one of the two kinds of match the tests need, and the other is written out wherever it comes up.

Those repetitions take two shapes. The "HandShake succeed: " and "User id:" checks each declare a flag, fold a loop into it and then expect the flag. The "Rank 1 user:" and "Register failed " waits each put a loop with two returns inside a `StepUntil` lambda. All four ask the same question, and the reader has to work out each time that `rfind(text, 0) == 0` is a prefix test.

The larger weakness appears when something fails. `ASSERT_TRUE` around `StepUntil` receives a `bool`, so googletest can print only the source text of the condition and the fact that it was false. The panel's lines are exactly what explains the failure, and they are lost. The one exception is the refused connect test, whose final `EXPECT_EQ` streams the first line.

Take the wait for "Register OK" as an example. Suppose the gate refuses the name, so the panel holds a single line that starts with "Register failed ". Under the present lines the test steps until `StepUntil` gives up and then reports that the lambda returned false. Under the new lines the same wait fails with `no line "Register OK"; the panel shows 1 lines`, followed by the refusal itself on an indented line. The reason is then in the test's own output, and nobody has to rerun under a debugger.

I give `Has` a `Match` parameter with the values `Whole` and `Start`, defaulting to `Whole`. An enumeration reads better at the call than a `bool`, because `Match::Start` says what is compared. A separate prefix function would work too, but then the check and the wait built on top would each need a second version. With the parameter, both simply pass the choice through.

On top of `Has` I put two helpers that return `::testing::AssertionResult`. `ShowsLine` looks once and, when the line is missing, builds a message with the wanted text, the number of lines and the lines themselves. `WaitForLine` steps through `StepUntil` first and then returns what `ShowsLine` says. This is googletest's own means of attaching an explanation to a predicate, so the calls remain ordinary `ASSERT_TRUE` and `EXPECT_TRUE`.

The simpler alternative is to stream the output after each assertion, as the refused connect test does with its first line. That needs a join of the lines at every wait, and the next wait somebody adds would easily go without it. Putting the message in the helper means a caller gets it without asking. It also keeps the failing macro in the test body, so the reported line number is that of the wait and not of a line in the fixture.

Inside `WaitForLine` the polling lambda calls `Has` and not `ShowsLine`. The condition is evaluated once per round of stepping, and there is no sense in composing a message each time only to drop it. The result of `StepUntil` can be ignored, because no client is stepped between its last look and the call to `ShowsLine`. The output is therefore the same for both, and the two cannot disagree.

I have to keep the difference between waiting and checking. The "HandShake succeed: " line is looked for only after "Response: world" has arrived, and "User id:" only after "Login succeed". Turning those into waits would let a late line pass where it fails today. Both therefore become `ShowsLine`, which does not step, while the places that step today become `WaitForLine`. The default of 5 real seconds is the default `StepUntil` has in the gate fixture, so the time limits stay as they are.

The refused connect test needs more care. At present it waits for any line and then requires the first one to start with "Connect to 127.0.0.1:1 failed". I make it wait for the line with that start and leave the final `EXPECT_EQ` on `front()` alone. A success line printed first still fails the test, either because the failure line never comes or because it is not the first. The cost is that such a wrong run may now use up the wait before it fails; in return it lists everything the panel printed.

Two comments have to move with the code. The one on `Has` that sends tests to `rfind` is no longer right, and the one before the connect wait speaks of giving up when `StepUntil` does, which now happens one level down. The remark about the heading and the rank lines being awaited separately still holds, since they remain two waits. So does the remark that the reason after "Register failed " is left open.

The helpers deserve a test of their own, because the green path of the panel tests never produces a failure message. A `PanelLog` can be filled directly with `Add` and a text widget, so no connection is needed. With the lines "Rank 1 user: a" and "Login succeed", the whole match must accept "Login succeed" and refuse "Login". The start match must accept "Rank 1 user:" and refuse "user:", which occurs in the line but not at its beginning. That last case separates a prefix test from a substring test.

For the message I call `WaitForLine` for "Register OK" with 0 real seconds. The loop in `StepUntil` then has no time to run, the condition is looked at once, and the test does not spend five seconds proving a failure. The result must be false, and its message must contain `no line "Register OK"` followed by both printed lines in their order. The start variant must say `no line starting with "Register failed "`, including the trailing space, which the quotes make easy to see.

The remaining edge case is a panel that printed nothing, which is what a request without any reply probably leaves behind. The list is then empty and the message ends after `the panel shows 0 lines`. That is useful in itself, because it separates silence from a wrong answer, so the test pins it down as well. I leave the plural as it is for a count of one, because a special case for grammar in a test message is not worth a branch.

@@ -24,10 +24,30 @@
     n->AddComponent<engine::RectTransform>();
     return &n->AddComponent<T>();
   }
-  // Matches a whole line. Where only the start of a line is known, the tests use rfind with
-  // position 0 instead.
-  static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // How a panel's line is compared with the wanted text: Whole takes only the very same line,
+  // Start any line that begins with the text, for lines whose rest is left open.
+  enum class Match { Whole, Start };
+  static bool Has(const std::vector<std::string>& lines, const std::string& text, Match match = Match::Whole) {
+    for (const auto& l : lines)
+      if (match == Match::Whole ? l == text : l.rfind(text, 0) == 0) return true;
+    return false;
+  }
+  // Looks once, without stepping. A failure names the missing text and lists the panel's output.
+  static ::testing::AssertionResult ShowsLine(const devtools::PanelLog& log, const std::string& text,
+                                              Match match = Match::Whole) {
+    if (Has(log.lines(), text, match)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << (match == Match::Whole ? "no line \"" : "no line starting with \"") << text << "\"; the panel shows "
+            << log.lines().size() << " lines";
+    for (const auto& l : log.lines()) missing << "\n  " << l;
+    return missing;
+  }
+  // Steps the clients until the line is there, at most `realSeconds` of real time; fails as
+  // ShowsLine does.
+  ::testing::AssertionResult WaitForLine(const devtools::PanelLog& log, const std::string& text,
+                                         Match match = Match::Whole, double realSeconds = 5) {
+    StepUntil([&] { return Has(log.lines(), text, match); }, realSeconds);
+    return ShowsLine(log, text, match);
   }
 };
 
@@ -45,8 +65,8 @@
   c.In([&] { panel->Run("Connect"); });
   const std::string connected = "Connect to 127.0.0.1:" + std::to_string(server_.Port()) + " succeed";
   // Connecting finishes in a later step, so the test steps until the line appears and gives up
-  // when StepUntil does.
-  ASSERT_TRUE(StepUntil([&] { return Has(panel->statusList.lines(), connected); }));
+  // when WaitForLine does.
+  ASSERT_TRUE(WaitForLine(panel->statusList, connected));
   // The gate keeps its store for logged-in links: the player logs in over the panel's link.
   RegisterAndLogin(c, "rawpanel");
   // The three requests go out together and only the last reply is waited for. The value read back
@@ -57,11 +77,8 @@
     panel->SetValue();
     panel->GetValue();
   });
-  ASSERT_TRUE(StepUntil([&] { return Has(panel->statusList.lines(), "Response: world"); }));
-  bool shook = false;
-  // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-  for (const auto& l : panel->statusList.lines()) shook = shook || l.rfind("HandShake succeed: ", 0) == 0;
-  EXPECT_TRUE(shook);
+  ASSERT_TRUE(WaitForLine(panel->statusList, "Response: world"));
+  EXPECT_TRUE(ShowsLine(panel->statusList, "HandShake succeed: ", Match::Start));
   // One reply has to reach three places: the list checked above, the text widget and the client's
   // log.
   EXPECT_NE(status->text.find("Response: world"), std::string::npos);
@@ -78,9 +95,9 @@
   });
   Step(c);
   c.In([&] { panel->Connect(); });
-  // Waits for any line at all, then requires the first one to name the failure, so an early
+  // Waits for the line that names the failure, then requires it to be the first one, so an early
   // success message would fail the test.
-  ASSERT_TRUE(StepUntil([&] { return !panel->statusList.lines().empty(); }));
+  ASSERT_TRUE(WaitForLine(panel->statusList, "Connect to 127.0.0.1:1 failed", Match::Start));
   EXPECT_EQ(panel->statusList.lines().front().rfind("Connect to 127.0.0.1:1 failed", 0), 0u) << panel->statusList.lines().front();
 }
 
@@ -120,28 +137,18 @@
     panel->usernameText->SetText("devpanel");
     panel->Register();
   });
-  ASSERT_TRUE(StepUntil([&] { return Has(panel->logList.lines(), "Register OK"); }));
+  ASSERT_TRUE(WaitForLine(panel->logList, "Register OK"));
   c.In([&] { panel->Login(); });
-  ASSERT_TRUE(StepUntil([&] { return Has(panel->logList.lines(), "Login succeed"); }));
-  bool user = false;
-  for (const auto& l : panel->logList.lines()) user = user || l.rfind("User id:", 0) == 0;
-  EXPECT_TRUE(user);
+  ASSERT_TRUE(WaitForLine(panel->logList, "Login succeed"));
+  EXPECT_TRUE(ShowsLine(panel->logList, "User id:", Match::Start));
   c.In([&] { panel->GetRankListByWin(); });
   // The heading and the rank lines are awaited separately, since the rows depend on the backend's
   // reply.
-  ASSERT_TRUE(StepUntil([&] { return Has(panel->logList.lines(), "==== GetRankListByWin ===="); }));
-  ASSERT_TRUE(StepUntil([&] {
-    for (const auto& l : panel->logList.lines())
-      if (l.rfind("Rank 1 user:", 0) == 0) return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitForLine(panel->logList, "==== GetRankListByWin ===="));
+  ASSERT_TRUE(WaitForLine(panel->logList, "Rank 1 user:", Match::Start));
   c.In([&] { panel->Register(); });  // the name is taken now
   // Only the start of the line is compared; the reason that follows it is left open.
-  ASSERT_TRUE(StepUntil([&] {
-    for (const auto& l : panel->logList.lines())
-      if (l.rfind("Register failed ", 0) == 0) return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitForLine(panel->logList, "Register failed ", Match::Start));
 
   // The thirteenth line pushes out the first; clearing empties list and text.
   c.In([&] {
@@ -157,4 +164,34 @@
   EXPECT_TRUE(out->text.empty());
 }
 
+// The fixture's own line checks: what they match, and what their failure tells.
+TEST_F(PanelTest, LineChecksMatchWholeOrByStartAndListTheOutputOnFailure) {
+  agenttest::Client& c = NewClient("lines", {}, false);
+  devtools::PanelLog log(3);
+  c.In([&] {
+    engine::Text* out = NewText(c.c(), "Output");
+    log.Add("Rank 1 user: a", out);
+    log.Add("Login succeed", out);
+  });
+  EXPECT_TRUE(ShowsLine(log, "Login succeed"));
+  EXPECT_FALSE(ShowsLine(log, "Login"));
+  EXPECT_TRUE(ShowsLine(log, "Rank 1 user:", Match::Start));
+  // Inside the line, but not at its start.
+  EXPECT_FALSE(ShowsLine(log, "user:", Match::Start));
+
+  // With no time to wait the output is looked at once.
+  const ::testing::AssertionResult missing = WaitForLine(log, "Register OK", Match::Whole, 0);
+  EXPECT_FALSE(missing);
+  const std::string whole = missing.message();
+  EXPECT_NE(whole.find("no line \"Register OK\""), std::string::npos) << whole;
+  EXPECT_NE(whole.find("\n  Rank 1 user: a\n  Login succeed"), std::string::npos) << whole;
+  const std::string start = ShowsLine(log, "Register failed ", Match::Start).message();
+  EXPECT_NE(start.find("no line starting with \"Register failed \""), std::string::npos) << start;
+
+  // A panel that printed nothing says so.
+  const devtools::PanelLog silent(3);
+  const std::string none = ShowsLine(silent, "Register OK").message();
+  EXPECT_NE(none.find("the panel shows 0 lines"), std::string::npos) << none;
+}
+
 }  // namespace
